Someone watching a replay can only quit it. It runs at its recorded pace, or with no waits at all under --rapido, so a moment that passes too fast cannot be held or slowed down.

Give the viewer live keys during a replay: F5 stops and resumes it, F6 shows the next frame and stops there, and F7 and F8 make the waits longer or shorter. Stopping must also work on the last frame and under --rapido, where F7 and F8 do nothing. Quitting must still work while stopped, and the replayed match must stay exactly as recorded.

During a replay, sondear drains the pending live SDL events, returns the first one that ends the game, and discards the rest. It then hands out the next recorded event. The viewer therefore has no influence on the replay other than ending it. The program does have an option that stops the process at marks, but it needs a mark in the recording and a shell to resume the process, so it does not help someone who is simply watching.

The pace is fixed in cuadroGrabado. It converts the recorded interval to seconds, multiplies by the live clock frequency, and sleeps until that many live pulses have passed since the previous frame. With rapido set, it skips the wait entirely. There is nothing between the recorded pace and no pace at all, and nothing can change while the replay runs.

The important constraint is that the viewer must change when a frame appears and never what happens in it. The recorded interval comes back to the caller through pulsos, and the main loop passes it on to anotarVuelta. I leave pulsos untouched and scale only the local value espera. Recorded events still come from the same cursor in the same order, so holding between two of them does not alter the match.

Stopping belongs in sondear, because live events are already read there and a quitting event can be returned from there directly. When the queue is empty and the replay is held, sondear sleeps 10 ms and polls again, instead of going on to siguienteEvento. Making cuadroGrabado return false while stopped looks like an alternative, but the loop would keep calling sondear, which would go on consuming recorded events. It would also need a guard before terminarVuelta, which closes a turn.

The new state is whether the replay is stopped, how many single frames are still owed, and the chosen pace. I keep it in a small class, Mando, in the unnamed namespace next to PROGRAMA. Grabadora is a single instance, so one object at file scope is enough, and the declaration that the rest of the program includes stays as it is. Mando also knows which key does what, so sondear only forwards each live event that does not end the game.

I choose function keys over "+" and "-" because SDL 1.2 reports the symbol of the physical key, and those two signs sit on different keys, sometimes shifted, from one layout to another. F5 to F8 are adjacent and need no modifier. None of them reaches the game while the replay runs, so it does not matter whether the game gives them a meaning of its own.

The keys act on release. If key repeat is enabled, a held key produces several presses but a single release, so F5 cannot flicker between stopped and running. It also means that when F6 brings the replay to its end, its release has already been consumed, and no stray release of that key is passed to the live game afterwards.

F6 has to advance to the next drawn frame, not merely to the next loop turn, because a recording also contains turns without a frame. Each release adds one to porAvanzar, and a step is counted off only in anotarVuelta, where cuadros is incremented for a drawn frame. Turns without a frame therefore pass straight through. Three quick releases of F6 show three frames rather than one, and pressing it while the replay is running stops it after the next frame. F5 clears the count, so resuming or stopping again leaves no pending steps behind.

For the pace I use a short table from 0.125 to 4 times the recorded speed, starting at 1. Take an interval of 2000 pulses recorded at 1000000 per second, with a live clock of 3000000 per second. The present code waits 6000 live pulses for it. At half speed the new code divides 0.002 s by 0.5 and waits 12000 pulses, and at double speed it waits 3000. At pace 1 the division changes nothing, so an untouched replay keeps its present timing. At the faster paces the time spent drawing probably sets the real limit, since only the wait shrinks.

Suppose the viewer releases F5 after frame 12 of 340. Today that event is dropped and frame 13 follows after its interval. With the change, sondear announces the stop at frame 12 of 340 and holds. Releasing F6 then lets the rest of the turn run without waiting, frame 13 is drawn, and the replay holds again. Releasing F5 resumes it. Resuming causes no burst, because the next wait is measured from the last frame: that time has long passed, so one frame appears immediately and the following ones are paced normally.

The last frame needs separate care. terminarRepeticion is called in the same turn and ends the replay as soon as the recording has nothing left, so a viewer stepping onto that frame would lose it at once. It therefore also waits while the replay is held. A quitting event that arrives there cannot be returned from this function, so it goes back into the SDL queue and the hold is dropped. The replay then ends as usual, with its summary, and the next call to sondear reads that event live.

Under --rapido there is no wait to scale, so F7 and F8 are ignored instead of announcing a pace that has no effect. F5 and F6 still work, because holding happens in sondear regardless of rapido. Going past either end of the pace table does nothing and prints nothing. The messages go to standard output only when a key acts, so a replay that nobody touches prints what it prints now.

Two limits remain. Keys are read in sondear, so one released during a frame's wait takes effect after that wait; with ordinary frame intervals this is short even at 0.125. The window is also not redrawn while stopped, so it may need uncovering by the next frame on a display that does not keep window contents. I accept both, because the alternative is to handle events from inside the wait or to redraw outside the recorded turns.

A test should replay one recording untouched and again with stops, steps and pace changes, and expect the same summary both times. It should also check that F6 crosses turns without a frame and prints exactly one new frame number, that stopping on the last frame delays the end message until F5 or F6, and that Escape quits while stopped both in the middle and on that last frame. With --rapido, F7 and F8 should print nothing.

@@ -4,6 +4,10 @@
  * from a Repeticion. preparar picks the mode and must run first, followed by frecuencia, semilla
  * and empezar. Each loop turn then goes through sondear, cuadroGrabado and anotarVuelta. When the
  * replay runs out, terminarRepeticion switches to Apagada and live values pass through again.
+ *
+ * Whoever watches a replay can stop it, step it frame by frame and change its pace with F5 to F8.
+ * Those keys only decide when each frame is shown: the recorded events and intervals reach the
+ * game unchanged.
  */
 #include "core/Grabadora.h"
 
@@ -20,6 +24,97 @@
 
 namespace {
 const char* const PROGRAMA = "vorlix-quintar";
+
+// Las teclas de quien mira una repetición. Son de función porque "+" y "-" cambian de lugar con
+// la distribución del teclado.
+const SDLKey TECLA_DETENER = SDLK_F5;
+const SDLKey TECLA_AVANZAR = SDLK_F6;
+const SDLKey TECLA_MAS_LENTO = SDLK_F7;
+const SDLKey TECLA_MAS_RAPIDO = SDLK_F8;
+
+// Veces la velocidad grabada, de la más lenta a la más rápida.
+const double RITMOS[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+const int CANTIDAD_RITMOS = static_cast<int>(sizeof(RITMOS) / sizeof(RITMOS[0]));
+// El lugar de 1.0 en la tabla.
+const int RITMO_GRABADO = 3;
+
+// Milisegundos entre una mirada al teclado y la siguiente con la repetición detenida.
+const Uint32 ESPERA_DETENIDA = 10;
+
+// Lo que maneja quien mira una repetición: cuándo se ve cada cuadro, nunca lo que pasa en él.
+class Mando {
+public:
+    // cuadro es el último dibujado y total los de la grabación, para decir dónde se detuvo.
+    void atender(const SDL_Event& e, bool rapido, int cuadro, int total) {
+        // Al soltar: una tecla retenida puede repetir su pulsación, pero se suelta una sola vez.
+        if (e.type != SDL_KEYUP) return;
+        switch (e.key.keysym.sym) {
+            case TECLA_DETENER:
+                detenida = !detenida;
+                porAvanzar = 0;
+                if (detenida) {
+                    anunciarDetenida(cuadro, total);
+                } else {
+                    std::printf("Repetición en marcha\n");
+                    std::fflush(stdout);
+                }
+                break;
+            case TECLA_AVANZAR:
+                // En marcha también vale: se detiene tras el próximo cuadro.
+                detenida = true;
+                porAvanzar++;
+                break;
+            case TECLA_MAS_LENTO:
+                // Con --rapido no hay espera que cambiar.
+                if (!rapido) cambiarRitmo(-1);
+                break;
+            case TECLA_MAS_RAPIDO:
+                if (!rapido) cambiarRitmo(1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Tras dibujar un cuadro: si se pidió con la tecla de avanzar, queda cumplido.
+    void cuadroVisto(int cuadro, int total) {
+        if (porAvanzar == 0) return;
+        porAvanzar--;
+        anunciarDetenida(cuadro, total);
+    }
+
+    void soltar() {
+        detenida = false;
+        porAvanzar = 0;
+    }
+
+    // Detenida y sin cuadros pedidos: nada de lo grabado debe seguir.
+    bool isRetenida() const { return detenida && porAvanzar == 0; }
+    bool isAvanzando() const { return porAvanzar > 0; }
+    double getRitmo() const { return RITMOS[ritmo]; }
+
+private:
+    void cambiarRitmo(int paso) {
+        const int nuevo = ritmo + paso;
+        if (nuevo < 0 || nuevo >= CANTIDAD_RITMOS) return;
+        ritmo = nuevo;
+        std::printf("Ritmo de la repetición: %gx\n", RITMOS[ritmo]);
+        std::fflush(stdout);
+    }
+
+    static void anunciarDetenida(int cuadro, int total) {
+        std::printf("Repetición detenida en el cuadro %d de %d (F5 sigue, F6 avanza un cuadro)\n",
+                    cuadro, total);
+        std::fflush(stdout);
+    }
+
+    bool detenida = false;
+    // Cuadros pedidos de a uno que todavía no se dibujaron.
+    int porAvanzar = 0;
+    int ritmo = RITMO_GRABADO;
+};
+
+Mando mando;
 }  // namespace
 
 Grabadora* Grabadora::getInstance() {
@@ -118,15 +213,21 @@
         if (modo == Modo::Grabando) grabacion.evento(*evento);
         return true;
     }
-    // Del jugador sólo valen Escape, "q" y cerrar la ventana.
+    // Del jugador sólo llegan al juego Escape, "q" y cerrar la ventana.
     SDL_Event vivo;
-    // Drains every pending live event; those that do not end the game are discarded, so they
-    // cannot alter the replay.
-    while (SDL_PollEvent(&vivo)) {
-        if (terminaElJuego(vivo)) {
-            *evento = vivo;
-            return true;
-        }
+    for (;;) {
+        // Drains every pending live event; those that do not end the game go no further than
+        // mando, so they cannot alter the replay.
+        while (SDL_PollEvent(&vivo)) {
+            if (terminaElJuego(vivo)) {
+                *evento = vivo;
+                return true;
+            }
+            mando.atender(vivo, rapido, cuadros, repeticion.getCuadros());
+        }
+        // While stopped, no recorded event is handed out and the turn does not end.
+        if (!mando.isRetenida()) break;
+        SDL_Delay(ESPERA_DETENIDA);
     }
     if (!repeticion.siguienteEvento(*evento)) return false;
     // El que terminó la partida grabada es lo último: aquí sólo suelta la tecla retenida.
@@ -143,12 +244,15 @@
 
 bool Grabadora::cuadroGrabado(int64_t& pulsos) {
     if (!repeticion.terminarVuelta(pulsos)) return false;
-    if (!rapido) {
+    // Un cuadro pedido con la tecla de avanzar se ve enseguida.
+    if (!rapido && !mando.isAvanzando()) {
         // Recorded pulses become seconds and then live pulses. For example, 2000 pulses at a
         // recorded 1000000 per second is 0.002 s, which at a live 3000000 per second is a wait of
-        // 6000 pulses, polled in 1 ms sleeps.
+        // 6000 pulses, polled in 1 ms sleeps. At half the recorded pace it is 12000. Only the wait
+        // is scaled: the caller still gets the recorded pulses.
         const double segundos = static_cast<double>(pulsos) / static_cast<double>(repeticion.getFrecuencia());
-        const int64_t espera = static_cast<int64_t>(segundos * static_cast<double>(frecuenciaViva));
+        const int64_t espera =
+            static_cast<int64_t>(segundos / mando.getRitmo() * static_cast<double>(frecuenciaViva));
         while (Sistema::leerContador() - ultimoCuadroVivo < espera) SDL_Delay(1);
     }
     // This is reset even with --rapido, so the next wait is measured from this frame.
@@ -164,6 +268,7 @@
             grabacion.vuelta();
     } else if (modo == Modo::Repitiendo && cuadro) {
         cuadros++;
+        mando.cuadroVisto(cuadros, repeticion.getCuadros());
         // Only replayed frames are counted, starting from 1, and every mark attached to the frame
         // is reported in order.
         while (const char* marca = repeticion.siguienteMarca()) {
@@ -194,6 +299,19 @@
 
 bool Grabadora::terminarRepeticion() {
     if (modo != Modo::Repitiendo || !repeticion.isTerminada()) return false;
+    // Detenida en el último cuadro, la repetición no termina hasta que se la deje seguir.
+    SDL_Event vivo;
+    while (mando.isRetenida()) {
+        if (!SDL_PollEvent(&vivo)) {
+            SDL_Delay(ESPERA_DETENIDA);
+        } else if (terminaElJuego(vivo)) {
+            // It goes back to the queue, where sondear will read it as a live event.
+            SDL_PushEvent(&vivo);
+            mando.soltar();
+        } else {
+            mando.atender(vivo, rapido, cuadros, repeticion.getCuadros());
+        }
+    }
     std::printf("Fin de la repetición de %s\n", nombre.c_str());
     ResumenPartida::imprimir();
     // With the mode at Apagada, later calls here return false and sondear reads SDL directly.
